The accuracy tests for exp, exp2 and exp10 leave gaps on the main path. The per-row check measures errors only for arguments within about 4.7 of zero and only at the default tier, although the main path reaches to about 708 for exp. Please hold both tiers to their families' bounds, near zero and across the whole main path. The tests should also confirm that both tiers give identical results beyond the limit, and that an out-of-range or NaN lane in a vector leaves its neighbours' results unchanged at every width.

EveryRowKeepsTheBound is the test that holds these functions to the bound of their family. It walks rows -300 to 300 of the table with five offsets per row, and it compares the error in ulps with family(op.base).bound. Two things follow from those lines: the arguments stay close to zero, and the name that is called is op.base, so the "_native" tier is never measured there.

The numbers show how close to zero that is. For exp2 the step is 1/64, so the largest argument is 300.4999/64, about 4.695, while the main path goes up to 1022. For exp the step is ln_2 / 64 and the largest argument is about 3.25, against a limit of 708.395996. For exp10 it is about 0.71, against 307.652587. An error in the argument reduction that grows with the argument, such as a reduction constant that is slightly off, could stay under the bound near zero and break it at 700, and this test would not notice.

The first step is to run the row test for each entry of tiers, with the bound looked up by the full name. The native tier must be held to its own bound, because a less accurate tier would not meet the default one. This relies on families.def stating the native bounds in ulps as well. That is probably so, since Family has a single bound field and this test already reads it as ulps for the default tier.

The second step is a sweep over the whole main path. I could raise the row count instead, but covering exp2 up to 1022 at the same density would take more than 65000 rows on each side, with five offsets each. The row test exists to probe around each table row, and the sweep exists to probe large arguments, so I keep them as two tests. The sweep takes 8001 evenly spaced arguments from one end to the other, at both tiers.

The ends of the sweep need some care. RarePathAtBothTiers starts 1e-6 beyond op.limit, which suggests that the decimal limits for exp and exp10 are rounded to about that precision. I therefore stop the sweep 1e-6 inside the limit, so that the two tests approach the boundary from opposite sides without either depending on the exact threshold. The comment on the limit field should say this, because two tests now rely on it. For exp2 the last argument becomes 1021.999999, where the row test alone never passes 4.7. Results at the negative ends are still normal numbers, for example slightly more than 2^-1022 for exp2, so the denormal rule in error_in_ulps does not affect the sweep.

The third gap is in the rare path test. Its comment says that beyond the limit the tiers have one rare path, but its assertions only hold each tier to an error of 0.53, or 0.76 for denormal results. Two different implementations could both satisfy that. If the path really is shared, the results are the same bits, so I compare each tier's result with that of op.base for both low and high. For the default tier the comparison is trivially true, and I accept that to keep the loop simple. The error checks stay as they are.

The fourth gap comes from the harness. result goes through lane, which fills every lane with the same argument and returns lane 0. A vector therefore goes entirely down one path or entirely down the other, and no test here sees a vector that needs both. Mixed vectors are where a wrong blend mask or a permuted lane would show. The native tier deserves particular attention, because there the rare path and the main path can give visibly different results for the same argument.

The interface settles what to expect: quevar.h says that a result depends on the lane's arguments and the mode alone. So I put one rare argument in each position in turn, fill the other lanes with distinct ordinary arguments, and compare every lane with what lane gives for that argument by itself. I make the comparison at the same width, because that is exactly what the sentence promises, and I do not need to assume that different widths agree bit for bit.

As an example, take exp2 at width 4 with the rare argument op.highest + 1, which is 1024, in lane 2. The ordinary lanes hold -958.125, -830.375 and -574.875. With lane alone, the only vectors possible are four copies of one of these values. In the mixed vector, lane 2 must still overflow exactly as it does alone, and the other three lanes must keep their main path results. The ordinary arguments reach at most 7.5/8 of the limit, so none of them is rare.

The rare arguments are op.lowest, op.highest, op.highest + 1 and a quiet NaN. They cover a denormal result, a large finite one, an overflow and a special value. At width 3 the block in memory has four lanes, but lane 3 of the result is meaningless, so the comparison stops at width. Width 1 has no neighbour and passes trivially, and excluding it would only complicate the loop.

Building mixed vectors needs a small helper that calls invoke directly with an array of 16 patterns. These functions have no second result, and invoke documents that its second pointer is then unused, so nullptr is fine. The helper belongs in this file next to call, since lane is meant for equal lanes and the harness does not have to change. It uses std::array, so I include that header here. The mixed test makes about fifteen hundred calls per operation and tier, which should be cheap.

@@ -1,5 +1,6 @@
 // exp, exp2 and exp10 of doubles.
 #include "harness/lane.hpp"
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
     long double step; // by which the argument grows from a row of the table to the next
     // Least and greatest argument with a finite result above +0.
     std::uint64_t lowest, highest;
-    double limit; // of the main path
+    double limit; // of the main path on both sides of 0, within 1e-6
 };
 const long double ln_2 = std::log(2.0L);
 const Operation operations[] = {
@@ -24,6 +25,14 @@
 const char *const tiers[] = {"", "_native"};
 
 double call(const std::string &name, double x) { return std::bit_cast<double>(result(name, {pattern(x)})); }
+
+// What the member of a width gives for arguments that differ from lane to lane.
+std::array<std::uint64_t, 16> mixed_lanes(const Family &f, int width, const std::array<std::uint64_t, 16> &x) {
+    std::array<std::uint64_t, 16> results{};
+    const void *const arguments[] = {x.data()};
+    invoke(f, width, arguments, results.data(), nullptr);
+    return results;
+}
 
 // Of a denormal its last place, 2^-1074, is the unit.
 double error_in_ulps(double got, long double exact) {
@@ -59,14 +68,29 @@
 
 // Arguments in the middle between rows and beside it, in binades on both sides.
 TEST(Exp, EveryRowKeepsTheBound) {
-    for (const auto &op : operations) {
-        const double bound = family(op.base).bound;
-        for (int row = -300; row <= 300; ++row)
-            for (long double offset : {-0.4999L, -0.31L, 0.0L, 0.123L, 0.4999L}) {
-                const double x = double((row + offset) * op.step);
-                ASSERT_LE(error_in_ulps(call(op.base, x), op.exact(x)), bound) << op.base << " of " << x;
+    for (const auto &op : operations)
+        for (const char *tier : tiers) {
+            const std::string name = op.base + std::string(tier);
+            const double bound = family(name).bound;
+            for (int row = -300; row <= 300; ++row)
+                for (long double offset : {-0.4999L, -0.31L, 0.0L, 0.123L, 0.4999L}) {
+                    const double x = double((row + offset) * op.step);
+                    ASSERT_LE(error_in_ulps(call(name, x), op.exact(x)), bound) << name << " of " << x;
+                }
+        }
+}
+
+// The rows above lie near 0. An error of the reduction that grows with the argument shows far from it.
+TEST(Exp, MainPathKeepsTheBoundUpToItsLimit) {
+    for (const auto &op : operations)
+        for (const char *tier : tiers) {
+            const std::string name = op.base + std::string(tier);
+            const double bound = family(name).bound, end = op.limit - 1e-6;
+            for (int i = -4000; i <= 4000; ++i) {
+                const double x = i / 4000.0 * end;
+                ASSERT_LE(error_in_ulps(call(name, x), op.exact(x)), bound) << name << " of " << x;
             }
-    }
+        }
 }
 
 // Beyond the limit the tiers have one rare path, which rounds denormal results too within an ulp.
@@ -79,6 +103,9 @@
             for (int i = 0; i <= 4000; ++i) {
                 const double low = -op.limit - 1e-6 + i / 4000.0 * (lowest + op.limit + 2e-6),
                              high = op.limit + 1e-6 + i / 4000.0 * (highest - op.limit - 2e-6);
+                for (const double x : {low, high})
+                    ASSERT_EQ(result(name, {pattern(x)}), result(op.base, {pattern(x)}))
+                        << name << " of " << x;
                 const long double exact = op.exact(low);
                 ASSERT_LE(error_in_ulps(call(name, low), exact), exact < 0x1p-1022 ? 0.76 : 0.53)
                     << name << " of " << low;
@@ -101,4 +128,25 @@
     }
 }
 
+// A vector with lanes on both paths: each lane gives what it gives among its equals.
+TEST(Exp, RareLaneAmongOrdinaryOnes) {
+    for (const auto &op : operations)
+        for (const char *tier : tiers) {
+            const Family &f = family(op.base + std::string(tier));
+            const std::uint64_t rare[] = {op.lowest, op.highest, op.highest + 1, 0x7FF8123456789ABC};
+            for (const int width : widths)
+                for (const std::uint64_t bits : rare)
+                    for (int odd = 0; odd < width; ++odd) {
+                        std::array<std::uint64_t, 16> x;
+                        for (int i = 0; i < 16; ++i)
+                            x[i] = i == odd ? bits : pattern((i - 7.5) / 8 * op.limit);
+                        const auto got = mixed_lanes(f, width, x);
+                        for (int i = 0; i < width; ++i)
+                            ASSERT_EQ(got[i], lane(f, width, {x[i]}).first)
+                                << f.name(width) << ", lane " << i << " of " << to_string(Type::f64, x[i])
+                                << " with " << to_string(Type::f64, bits) << " in lane " << odd;
+                    }
+        }
+}
+
 } // namespace
